The capture benchmark judges the image engine by its ratio to the same work written directly against Leptonica and libtiff. The engine run and the bare run, however, each carry their own copy of the page loop and the stopwatch handling, and their two result rows are two separately aligned print statements. If one copy drifts, the ratio compares different things and nobody notices. Both runs should be measured and reported by the same code, so that the clean-up and storing times cover the same steps by construction. The work done per page and the printed output must stay as they are.

The figure this benchmark exists for is a quotient: engine time over bare time, with clean-up and storing also divided separately. Such a quotient is only worth printing if both operands are taken the same way. At present that holds because two functions happen to be written alike, and nothing in the code enforces it.

Looking at engineRun and bareRun, I find the same skeleton twice. Each declares a Times and a QElapsedTimer, loops i from 0 to count, starts the timer, cleans pages[i % pages.size()], adds nsecsElapsed() / 1e9 to times.clean, starts the timer again, stores the page and adds to times.store. Only the cleaning and the storing in the middle differ, and those are the parts under comparison.

The weakness is in maintenance rather than in today's numbers. Someone who moves a t.start() in one function, or takes the page lookup out of the timed stretch there, changes one side of the ratio only. The program still compiles and still prints a plausible ratio. With a goal of 1.2x, a small asymmetry of that kind could decide whether the goal looks met.

The printing has the same problem on a smaller scale. The engine row and the bare row are two printf calls with the same five columns, and they line up only because the label in the first is padded by hand. A change to a column width has to be made in both.

I want one function that owns the loop and the stopwatch and takes the two varying steps as callables. I call it timedRun: it gets the pages, the count, a clean callable and a store callable, and it returns Times. engineRun and bareRun keep their signatures and their comments, and their bodies shrink to the two steps that define them plus one call, so the code in main that uses them needs no change.

What the callables receive follows from what the loop bodies use. Cleaning needs only the page, so clean takes a const QImage&. Storing uses the index in just one way on both sides, to tell the first page from the rest: the engine asks i > 0 for setAppendImage, and the bare run asks i == 0 to choose between "w" and "a". I therefore pass a bool firstPage instead of the index, which gives both sides one meaning for the same fact.

Take count = 2 as an example. Today the engine calls setAppendImage(false) for i = 0 and setAppendImage(true) for i = 1, while the bare run opens with "w" and then "a". Under timedRun, store gets true and then false. The engine passes !firstPage, which is false and then true, and the bare run picks "w" and then "a". The files are created and extended exactly as before. The page choice is the same expression too: with a list of ten pages, i = 12 still takes pages[2].

The bare run has one complication: the PIX that cleaning produces is consumed by storing. Inside a single loop body it is simply a local variable. With two callables it has to live outside both, so straight becomes a variable of bareRun that both lambdas capture by reference. The cleaning step assigns it, and the storing step writes it and calls pixDestroy(&straight), which frees the image and sets the pointer to null. One image is alive per iteration, as now, and its release is still charged to storing. On the engine's side the page lives in the window's control, so w alone is the shared state.

I considered letting clean return its result and handing that to store. That suits the PIX but not the engine, where CheckImage leaves the page in the control and there is nothing useful to return. It would force a dummy value on one side, whereas captured state serves both.

For the callable type I prefer template parameters to std::function. The cost of a std::function call would be negligible beside deskewing a letter page, but a benchmark should not put even a small indirection into the timed stretch when a template avoids it at no cost in readability. I also rule out a base class with virtual clean and store, since two short lambdas do not need a hierarchy.

The conversion from nanoseconds to seconds appears four times in the two loops and a fifth time where the scan reports its total. I put it into elapsedSeconds and use it in all five places. The name matters here: the scan code has a local called seconds, and a helper of that name would be hidden by the very variable it is meant to initialise. The / 1e6 conversions in the lines that print milliseconds concern stored stretches and not a running timer, so they stay.

For the table I add printTimes, which takes the label, the count and a Times. The longer label, "Leptonica + libtiff, bare:", is 26 characters, followed by one space. "image engine:" is 13 characters, followed by 14 spaces. Both come to 27 columns before the first number, so %-26s and a space reproduce the two rows. For 200 pages with clean = 8.0 and store = 2.0, the engine row shows 10.00 s, 20.0 pages/s, 8.00 s and 2.00 s in the same columns under either version. The title, the heading and the ratio line each occur once, so I leave them in place.

Failure handling needs a look, because fail is now called from inside a lambda. In both runs it takes the path and is reached on the same conditions as before: saveAs not ok for the engine, and pixWriteTiff returning non-zero for the bare run. The messages are unchanged. A count of 0 would run neither step and return zero times, which is also what the present loops do.

There is no sensible unit test for a timing, but a few things can be checked by running the benchmark. A run with a small page count should write, in its temporary folder, engine and bare files that each hold exactly that many pages, which confirms that the first page creates the file and later ones append. The two table rows should match the present layout character for character apart from the figures. The ratio should stay within its usual noise, since the timer is started and read at the same points around the same work.

@@ -81,35 +81,61 @@
     double total() const { return clean + store; }
 };
 
-// The engine's way: CheckImage into the window's control, then an append to the stored document.
-Times engineRun(const QList<QImage>& pages, int count, const QString& path)
-{
-    Window w;
+// Seconds since `t` was started.
+double elapsedSeconds(const QElapsedTimer& t)
+{
+    return t.nsecsElapsed() / 1e9;
+}
+
+// Takes `count` pages, those of `pages` in turn, through `clean` and `store` and times the two
+// steps apart. Both ways below run through it, so that their times cover the same steps. `clean`
+// gets the page and leaves its result where `store` finds it; `store` is told whether the page is
+// the first of its file.
+template <typename Clean, typename Store>
+Times timedRun(const QList<QImage>& pages, int count, Clean clean, Store store)
+{
     Times times;
     QElapsedTimer t;
     for (int i = 0; i < count; ++i) {
         t.start();
-        mdlViewScan::CheckImage(w.ScanImage(), pages[i % pages.size()], 11);
-        times.clean += t.nsecsElapsed() / 1e9;
+        clean(pages[i % pages.size()]);
+        times.clean += elapsedSeconds(t);
         t.start();
+        store(i == 0);
+        times.store += elapsedSeconds(t);
+    }
+    return times;
+}
+
+// One row of the table that sets the two ways side by side.
+void printTimes(const char* way, int count, const Times& times)
+{
+    std::printf("  %-26s %7.2f s  %6.1f    %6.2f s  %6.2f s\n", way, times.total(), count / times.total(),
+                times.clean, times.store);
+}
+
+// The engine's way: CheckImage into the window's control, then an append to the stored document.
+Times engineRun(const QList<QImage>& pages, int count, const QString& path)
+{
+    Window w;
+    const auto clean = [&](const QImage& page) {
+        mdlViewScan::CheckImage(w.ScanImage(), page, 11);
+    };
+    const auto store = [&](bool firstPage) {
         img::ImageDocument& doc = w.ScanImage().doc();
-        doc.setAppendImage(i > 0);
+        doc.setAppendImage(!firstPage);
         if (!doc.saveAs(path).ok())
             fail("cannot append to " + path);
-        times.store += t.nsecsElapsed() / 1e9;
-    }
-    return times;
+    };
+    return timedRun(pages, count, clean, store);
 }
 
 // The same work written directly: the grey page into Leptonica, threshold, cut, deskew, and
 // libtiff (through Leptonica's TIFF writer) appending a G4 page.
 Times bareRun(const QList<QImage>& pages, int count, const QString& path)
 {
-    Times times;
-    QElapsedTimer t;
-    for (int i = 0; i < count; ++i) {
-        t.start();
-        const QImage& page = pages[i % pages.size()];
+    PIX* straight = nullptr;   // the cleaned page, from `clean` to `store`
+    const auto clean = [&](const QImage& page) {
         PIX* grey = pixCreateNoInit(page.width(), page.height(), 8);
         for (int y = 0; y < page.height(); ++y)
             memcpy(pixGetData(grey) + y * pixGetWpl(grey), page.constScanLine(y), page.width());
@@ -125,17 +151,16 @@
             mono = cut;
         }
         l_float32 angle = 0, confidence = 0;
-        PIX* straight = pixFindSkewAndDeskew(mono, 0, &angle, &confidence);
+        straight = pixFindSkewAndDeskew(mono, 0, &angle, &confidence);
         pixDestroy(&mono);
         pixSetResolution(straight, 300, 300);
-        times.clean += t.nsecsElapsed() / 1e9;
-        t.start();
-        if (pixWriteTiff(path.toLocal8Bit().constData(), straight, IFF_TIFF_G4, i == 0 ? "w" : "a") != 0)
+    };
+    const auto store = [&](bool firstPage) {
+        if (pixWriteTiff(path.toLocal8Bit().constData(), straight, IFF_TIFF_G4, firstPage ? "w" : "a") != 0)
             fail("libtiff cannot write " + path);
         pixDestroy(&straight);
-        times.store += t.nsecsElapsed() / 1e9;
-    }
-    return times;
+    };
+    return timedRun(pages, count, clean, store);
 }
 
 // A 50-page scan from the test device: five feeder runs of ten pages (its feeder holds ten), each
@@ -210,7 +235,7 @@
             longest = 0;
         }
     }
-    const double seconds = total.nsecsElapsed() / 1e9;
+    const double seconds = elapsedSeconds(total);
     const qint64 laterRuns = longest;
     longest = std::max(firstRun, laterRuns);
     tick.stop();
@@ -263,10 +288,8 @@
     std::printf("%d grey 300 dpi letter pages: CheckImage (reduce, cut, deskew) + G4 append to a stored document\n",
                 count);
     std::printf("                             total      pages/s   clean-up  storing\n");
-    std::printf("  image engine:              %7.2f s  %6.1f    %6.2f s  %6.2f s\n", engine.total(),
-                count / engine.total(), engine.clean, engine.store);
-    std::printf("  Leptonica + libtiff, bare: %7.2f s  %6.1f    %6.2f s  %6.2f s\n", bare.total(), count / bare.total(),
-                bare.clean, bare.store);
+    printTimes("image engine:", count, engine);
+    printTimes("Leptonica + libtiff, bare:", count, bare);
     std::printf("  ratio engine / bare: %.2fx (clean-up %.2fx, storing %.2fx; goal: at most 1.2x)\n",
                 engine.total() / bare.total(), engine.clean / bare.clean, engine.store / bare.store);
 
